The driver file fuzz target parses the raw input only from memory. The only files it reads from disk are ones it has written itself, so a reader that treats odd bytes differently on disk would go unnoticed. Each input the target accepts should also be parsed from a real file, and a different outcome or different rows should count as a violation.

At present the target calls `ParseAll(input, first)`, where `input` holds the fuzzer's bytes in memory, and returns 0 as soon as that parse fails, yields no row or reaches `kMaxRows`. Only inputs that pass this condition go on to the round trip, and the files parsed there come from `WriteAll`, so they are always well formed. Raw bytes such as bare line feeds, NUL bytes or a cut-off last line therefore never reach the parser through a file on disk. The reader accepts either a path or text in memory and should treat them alike, and users' driver files are normally named by path, so this is worth pinning down.

I considered parsing `copy1` a second time from memory. That would need less code, but it would only compare the two sources on tidy text that the writer produced. Writing the original bytes to a scratch file covers malformed input as well, and `fuzzing::WriteBytes` already does exactly that. The comparison has to come before the early return, because inputs that fail to parse are the ones the round trip never sees. I therefore keep the result of the memory parse in `parses`, run the comparison, and then apply the same return condition as before.

`ParseAll` clears its vector first and appends each row as it is read, so after a failure the vector should still hold the rows before the bad one. That lets me compare three things: whether the parse succeeded, how many rows it gave, and the rows themselves. I compare rows with `std::memcmp`, because both parses see identical text and should give identical bits. `==` would treat 0 and -0 as equal, and it would reject a NaN that both sides share. `Row` holds only doubles and is initialised in full, so no padding can cause a false difference. Comparing row by row also avoids passing a null pointer to `memcmp` when there are no rows.

Take an input with three good rows followed by a row whose time is `abc`. Today `ParseAll` returns false with three rows in `first`, and the target returns 0 without touching the disk. With the new check, the disk parse must also return false with three rows in `onDisk`; if it returned true or kept only two rows, the target would abort with a message saying what differs. For an input with two valid rows, `parses` is true, the disk parse must give the same two rows bit for bit, and the round trip then runs as it does now.

The cost is one extra file write and one extra parse per input. The scratch folder is on tmpfs when there is one, and `ParseAll` stops at `kMaxRows`, so I accept that. An `Exception` that escapes while the file is being opened is reported through `fuzzing::Fail`, so it reads as a violated property and not as an uncaught exception. The comment at the top describes what the target checks, so it should mention the new property too.

@@ -1,5 +1,6 @@
 // Driver file parser and lookup. Any file either parses row by row or fails
-// with one of the parser's messages. A file whose rows all parse is written
+// with one of the parser's messages, and does the same whether its bytes are
+// read from memory or from disk. A file whose rows all parse is written
 // back and parses again to the same values (to 15 digits, then exactly). When
 // its times increase, the lookup over increasing model times gives the values
 // of the table of steps and linear segments, computed here independently.
@@ -52,6 +53,27 @@
     }
     CloseDriverFile();
     return true;
+}
+
+// Parses the input's bytes from a file on disk. The parse must end as the one
+// from memory did (`parses`) and give the same rows, bit for bit; when both
+// fail, the rows before the failing one are compared.
+void CheckSameFromDisk(const uint8_t* data, size_t size, bool parses, const std::vector<Row>& rows) {
+    static const std::string path = fuzzing::ScratchFile("input.drr");
+    static std::vector<Row> onDisk;
+    fuzzing::WriteBytes(path, data, size);
+    bool diskParses = false;
+    try {
+        diskParses = ParseAll(path, onDisk);
+    } catch (const Exception& e) {
+        fuzzing::Fail(std::string("reading the input from disk failed: ") + e.what());
+    }
+    Check(diskParses == parses, parses ? "the input parses from memory but not from disk"
+                                       : "the input parses from disk but not from memory");
+    Check(onDisk.size() == rows.size(), "row count differs between memory and disk");
+    for (size_t j = 0; j < rows.size(); ++j)
+        Check(std::memcmp(&onDisk[j], &rows[j], sizeof(Row)) == 0,
+              "row " + std::to_string(j + 1) + " differs between memory and disk");
 }
 
 void WriteAll(const std::string& path, const std::vector<Row>& rows) {
@@ -176,7 +198,11 @@
     }
 
     static std::vector<Row> first, second, third;
-    if (!ParseAll(input, first) || first.empty() || first.size() >= kMaxRows) return 0;
+    // `input` holds the bytes in memory; a file of the same bytes must read
+    // the same, also when it does not parse.
+    const bool parses = ParseAll(input, first);
+    CheckSameFromDisk(data, size, parses, first);
+    if (!parses || first.empty() || first.size() >= kMaxRows) return 0;
     for (const Row& r : first) {
         Check(std::isfinite(r.time), "non-finite time");
         for (int i = 1; i <= ModelDef.NumDrivers; ++i) Check(std::isfinite(r.v[i]), "non-finite value");
